The local server in the update-check tests can answer at once, late or never, but the body of an answer always goes out in one piece. A download that starts and then stalls, or that trickles in slowly, is therefore untested, although the network layer promises a time limit for the whole download. Let a test have the body sent in parts with a pause between them. Cover a file that arrives in parts within the limit, and bodies that stall or trickle past the limit, which must count as failed downloads and leave the old 34.txt alone.

The reply code in SerwerHttp builds the headers, appends o.tresc, passes both to a single gniazdo->write and then calls disconnectFromHost. A handler can choose when wyslij is called, or leave it uncalled, but once it is called the whole body goes out together. The header comment of the file says the same: a reply comes at once, late or never. Nothing lies between a complete answer and silence.

That middle ground matters for this program. SiecQt is documented as having a time limit for the whole download, and Pobierz as replacing the target file only on success. A limit that covered only the wait for the first byte, or that restarted with each arriving byte, would break the first promise, yet a server that always sends the body whole cannot reveal it. Restarting on activity is an easy mistake, because it is a common way for transfer timeouts to work.

I put the option into Odpowiedz, next to dlugosc, because it describes how one reply is sent. Two integers are enough: czesc is the number of bytes per write, with 0 meaning the whole body, and przerwaMs is the pause between writes. Both stand after the existing members and have defaults, so initialisers such as {200, duzy, true} keep their meaning, and a reply that sets neither value still sends its body in one write.

The alternative is to let a test write to the socket itself through obsluga. That would hand each test the raw socket and make it repeat the header text, the Content-Length and the closing of the connection. The handler's signature would also change for the tests that use it now. Keeping the parts inside the server leaves the handler as it is and lets Odpowiadaj take a slow reply just like a quick one.

I do not add a separate flag for stalling. A pause of 60000 ms after the first part is a stall as far as a client with a 500 ms limit is concerned. The Content-Length line still states the full o.tresc.size(), so the client has been promised more than it receives. One mechanism then serves both the stalled and the trickling server.

Sending moves into WyslijTresc, which writes the part starting at od, counts it, and either disconnects after the last part or schedules the next one. The timer has the socket as its context object, so a part still due when the socket is destroyed is dropped. A client that gives up closes its end while the server's socket object may live on, so the timer also checks for ConnectedState before going further. Without that check the server would keep writing into a closed socket. The existing gniazdo guard still covers a reply that begins after the socket is gone.

The edge values work out simply. With czesc at 0 the part size equals the body size, so the first call also reaches the end and disconnects. An empty body gives a part of zero bytes, and the condition od + ile >= o.tresc.size() holds at once. When the size is not a multiple of czesc, mid returns the shorter rest. The headers now go out in a write of their own, but the socket sees the same bytes in the same order.

Take the body "2.05\r\nd\r\nze strony producenta", which has 29 bytes. At present it leaves in one write together with the headers. With czesc at 5 it leaves in six writes, five of 5 bytes and one of 4, and the first ends between '\r' and '\n'. The test expects the free-update notice, the count of six and a 34.txt equal to the whole body. It runs with and without Content-Length, because the end of the body is recognised differently in the two cases. Writing "stary" into the file first shows that the file really is replaced.

For the limit I take a 400-byte body, sent two bytes at a time with 50 ms pauses. That makes 200 parts and 199 pauses, so the full transfer needs about 9.95 s. Today the same 400 bytes would leave in one write and would probably arrive well within a 500 ms limit. With the parts, only about ten go out before 500 ms have passed, and the check has to end with the notice for a failed download. If the limit restarted at each part, the transfer would run to its end, and both the notice and the bound of 5000 ms would fail.

The trickling body is tried without Content-Length as well. There the client cannot tell from the size that something is missing, so a truncated file could most easily be taken for a complete one. The body begins with "2.06", a version other than the fixture's, so an accepted fragment holding the whole first line would show up as a paid notice. In each row the old content "stary" must still be in 34.txt afterwards.

The counter wyslaneCzesci keeps these tests honest. A failure notice alone would also appear if the server never began its body. The stalled row therefore requires at least one part, and the trickling rows at least two. Each row of the limit test uses its own SerwerHttp, because a timer left over from the previous row could otherwise add to the count. The lower time bound is 450 ms rather than 500 ms, since Qt's coarse timers may fire slightly early.

The outcome rests on SiecQt keeping its documented limit over the whole download, and I rely on that contract instead of on details of Pobierz. Apart from the tests, only two comments need adjusting: the one at the top of the file, which now mentions parts, and the one on Odpowiedz, since the server closes the connection once the last part is out. The three limit rows take roughly 500 ms each, which is an acceptable cost for the suite.

@@ -4,8 +4,8 @@
  * Further tests cover starting sibling programs by name, the folder and name order of
  * ZnajdzProgram, the company data form and the end-of-work question. The Aktualizacja fixture
  * registers its settings and network in SetUp and clears both in TearDown before the window goes.
- * SerwerHttp replies through a handler the test can swap, so a reply can come at once, late or
- * never. ProgramyObok records program starts instead of running them, and points PATH at a
+ * SerwerHttp replies through a handler the test can swap, so a reply can come at once, late, in
+ * parts or never. ProgramyObok records program starts instead of running them, and points PATH at a
  * temporary folder while it lives.
  */
 #include <gtest/gtest.h>
@@ -53,12 +53,16 @@
 class SerwerHttp : public QObject {
  public:
   // One canned reply. Without Content-Length the body ends only when the server closes the
-  // connection, which it does after every reply.
+  // connection, which it does once the last part of the body is out.
   struct Odpowiedz {
     int status = 200;
     QByteArray tresc;
     bool dlugosc = true;  // send Content-Length
-  };
+    int czesc = 0;        // bytes of the body sent at a time; 0: the whole body at once
+    int przerwaMs = 0;    // the pause between two parts
+  };
+  // Counts the parts of bodies sent so far; a body sent whole is one part.
+  int wyslaneCzesci = 0;
   // Called for each request; it calls `wyslij` now or later, or never.
   std::function<void(const std::function<void(const Odpowiedz&)>& wyslij)> obsluga;
   // Counts complete request headers, whether or not anything answers them.
@@ -84,6 +88,20 @@
   }
 
  private:
+  // Sends the part of the body that starts at `od`, then closes the connection or leaves the next
+  // part to a timer. The timer goes with the socket, and a client that has given up gets no more.
+  void WyslijTresc(QTcpSocket* gniazdo, const Odpowiedz& o, qsizetype od = 0) {
+    const qsizetype ile = o.czesc > 0 ? o.czesc : o.tresc.size();
+    gniazdo->write(o.tresc.mid(od, ile));
+    ++wyslaneCzesci;
+    if (od + ile >= o.tresc.size()) {
+      gniazdo->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(o.przerwaMs, gniazdo, [this, gniazdo, o, od, ile] {
+      if (gniazdo->state() == QAbstractSocket::ConnectedState) WyslijTresc(gniazdo, o, od + ile);
+    });
+  }
   // Bytes are buffered per socket until the blank line that ends the headers; any body is ignored.
   // The buffer is cleared so a later request on the same socket is counted anew.
   void Przyjmij(QTcpSocket* s) {
@@ -97,14 +115,14 @@
       // The reply may be sent after the client has already given up and the socket is gone; the
       // guarded pointer turns that late reply into nothing.
       QPointer<QTcpSocket> gniazdo(s);
-      obsluga([gniazdo](const Odpowiedz& o) {
+      obsluga([this, gniazdo](const Odpowiedz& o) {
         if (!gniazdo) return;
         // Only 200 gets the reason "OK"; any other status, 500 included, is labelled "Not Found".
         QByteArray naglowek = "HTTP/1.1 " + QByteArray::number(o.status) + (o.status == 200 ? " OK" : " Not Found") +
                               "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (o.dlugosc) naglowek += "Content-Length: " + QByteArray::number(o.tresc.size()) + "\r\n";
-        gniazdo->write(naglowek + "\r\n" + o.tresc);
-        gniazdo->disconnectFromHost();
+        gniazdo->write(naglowek + "\r\n");
+        WyslijTresc(gniazdo, o);
       });
     });
   }
@@ -215,6 +233,21 @@
   EXPECT_TRUE(dialogi.bledy.isEmpty());
 }
 
+// A file that arrives five bytes at a time is put together whole, with or without its length
+// stated. The first part ends between '\r' and '\n'.
+TEST_F(Aktualizacja, OdpowiedzWCzesciachSkladanaWCalosc) {
+  const QByteArray plik = "2.05\r\nd\r\nze strony producenta";
+  for (const bool dlugosc : {true, false}) {
+    SCOPED_TRACE(dlugosc ? "z dlugoscia" : "bez dlugosci");
+    drzewo->Zapisz("Admini/34.txt", "stary");
+    serwer.wyslaneCzesci = 0;
+    serwer.Odpowiadaj({200, plik, dlugosc, 5, 20});
+    EXPECT_EQ(Sprawdz(), QStringList{Informacja(Darmowa("ze strony producenta"))});
+    EXPECT_EQ(serwer.wyslaneCzesci, 6);  // 29 bytes: five parts of 5 and one of 4
+    EXPECT_EQ(drzewo->Czytaj("Admini/34.txt"), plik);
+  }
+}
+
 // A status other than 200, or a body over the size limit, whether or not it states its length,
 // gives the same notice and leaves the old 34.txt in place.
 TEST_F(Aktualizacja, NieudanePobranie) {
@@ -272,6 +305,41 @@
   EXPECT_FALSE(QFile::exists(drzewo->Sciezka("Admini/34.txt")));
   // Pins the default time limit that other tests rely on.
   EXPECT_EQ(SiecQt::DomyslnyLimitCzasuMs, 15000);
+}
+
+// The time limit covers the whole download: a body that stalls after its first part, or that keeps
+// trickling in, is given up at the limit and the old 34.txt stays.
+TEST_F(Aktualizacja, LimitCzasuObejmujeCalaTresc) {
+  struct Przypadek {
+    const char* nazwa;
+    bool dlugosc;
+    int przerwaMs;
+    int najmniejCzesci;  // parts that must have gone out before the limit
+  };
+  const Przypadek przypadki[] = {
+      {"staje po pierwszej czesci", true, 60000, 1},
+      {"po trochu, z dlugoscia", true, 50, 2},
+      {"po trochu, bez dlugosci", false, 50, 2},
+  };
+  // 400 bytes, two at a time: even with 50 ms pauses the whole would take almost 10 s.
+  const QByteArray tresc = "2.06\r\nk\r\n" + QByteArray(391, 'x');
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    siecTestowa = std::make_unique<SiecTestowa>(500);
+    UstawSiec(siecTestowa.get());
+    // A server for each row, so that no part left over from the row before is counted.
+    SerwerHttp wolny;
+    wolny.Odpowiadaj({200, tresc, p.dlugosc, 2, p.przerwaMs});
+    ustawienia.AdresAktualizacji = wolny.Adres();
+    drzewo->Zapisz("Admini/34.txt", "stary");
+    QElapsedTimer czas;
+    czas.start();
+    EXPECT_EQ(Sprawdz(), QStringList{kBrakInformacji});
+    EXPECT_GE(czas.elapsed(), 450);
+    EXPECT_LT(czas.elapsed(), 5000);
+    EXPECT_GE(wolny.wyslaneCzesci, p.najmniejCzesci);
+    EXPECT_EQ(drzewo->Czytaj("Admini/34.txt"), "stary");
+  }
 }
 
 // While the download runs, the event loop keeps turning (the 10 ms timer ticks at least 5 times in
